ImagePathOfProcess can fail for a process whose image path is long. When the path does not fit the stack buffer, the query is repeated once with exactly the size just reported. If the path gets longer between those two queries, the call returns STATUS_BUFFER_OVERFLOW and no path, although the second query has just reported the size that would be enough.

Please make the call return the path when it grows between queries. The number of queries must stay bounded, and if the path still does not fit, the caller should get the last query's status. Short paths and other failures should behave as they do today.

ImagePathOfProcess opens a handle to the process and calls QueryProcessImageFileName with a 1024-byte stack buffer. If the name fits, it is copied out. If the status is STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL and the reported size is larger than the buffer, the function allocates a pool block of exactly that size and queries once more. Whatever status that second query gives is final.

The weakness is the assumption that the size from the first query still holds at the second. The two calls are separate, and nothing in the function stops the process's image name from changing between them. The platform also has a Linux host, where a running process can replace its image or have its executable renamed, so a longer name at the second query is probably possible there. The block has no spare room, so one extra character is enough to make the second query fail.

What makes this awkward is that the second query already delivers the remedy. The call passes &needed again, so on overflow the variable receives the new size. The present code then frees the block, closes the handle and returns the failure, and the fresh number is discarded. The cause is therefore the single, fixed retry, not a lack of information.

Take a first query that reports 1300 bytes. The present code allocates 1300 bytes and asks again. If the name now needs 1500 bytes, the status is STATUS_BUFFER_OVERFLOW, needed becomes 1500, and the caller gets that status with *path still nullptr. With the new code the loop sees that 1500 is greater than 1300, allocates a 1500-byte block and queries a third time. If the name has stayed put, that query succeeds and the caller gets the path.

A short path shows that the common case does not move. A name that needs 200 bytes fits the 1024-byte buffer, the first query succeeds, and the result goes to CopyImageName with the size of the buffer, as today. The loop is not entered and no pool block is allocated for the query. A long path that holds still also keeps its present cost of one stack query and one pool query.

I considered keeping the single retry and adding some headroom to the block. That makes the failure rarer but does not remove it, because any fixed headroom can be exceeded by a path that changes to something unrelated and much longer. Allocating the largest possible name straight away would avoid most retries, but it would take a large non-paged block for every path that overflows the stack buffer. Following the size the platform reports uses no more memory than the name needs.

The loop needs a bound, because this code probably runs while a process notification is being handled and should not chase a name that keeps changing. I allow four pool queries after the stack query, so at most five queries in total, against two today. Four is a judgement: one covers the ordinary long path, and the other three cover a name that grows again. When the attempts run out, the status of the last query is returned and *path remains nullptr, so a caller sees the same kind of failure it can already see now.

The count is not the only stop condition. NeedsLargerBuffer accepts a status only if it is one of the two size statuses and the reported size is strictly greater than the size just tried. That is the test the present code applies to the stack buffer, and I apply it to each pool block as well. If the platform reports an overflow together with a size no larger than the block, repeating the query with that size would be pointless, and the loop ends with that status. Any other failure also ends it at once.

Failures inside a pool attempt need the same care. If AllocatePool returns nullptr, the helper returns STATUS_INSUFFICIENT_RESOURCES, which is not a size status, so the loop does not ask the pool again. CopyImageName should not return either size status: the declared result for an unavailable counted string is STATUS_INSUFFICIENT_RESOURCES, and a malformed name is probably refused with an invalid-parameter status. A copy failure is therefore not mistaken for a query that needs more room.

I put one pool attempt into its own function, ImagePathThroughPool, because a block must be freed before the next, larger one is requested. The function has one FreePool for its one AllocatePool, and the size passed to the query is the size that was allocated. On success it still hands CopyImageName the length left in needed, as the present branch does. Keeping size and needed as separate variables matters here: the comparison between them is what tells the loop whether another attempt makes sense.

The stack query and the loop go into QueryImagePath, which works on an open handle. That leaves ImagePathOfProcess with opening the handle, one call and closing it, so the early return after a successful stack query cannot skip CloseHandle. The 1024-byte buffer moves with the query and keeps its 8-byte alignment, since the query still writes a UnicodeString header at its start. The signature of ImagePathOfProcess does not change, and the process notification code, which only tests the returned status, needs no adjustment. The comment at the top of the file describes a single retry, so it has to describe the repeated one instead.

A shrinking name needs no special treatment. If the first query reports 1300 bytes and the name then becomes shorter, the 1300-byte block is large enough and the query succeeds. On success needed holds either the length the platform wrote or, if it wrote none, the size of the block, because size was copied from it just before. Both cases match what the present second query does.

A test should use a platform double whose reported size changes between queries. It should pin that 1300 followed by a stable 1500 yields the full path, that a name growing at every query ends with STATUS_BUFFER_OVERFLOW and a null path after five queries, and that an overflow reporting no larger size stops immediately. It should also check that a failed pool allocation gives STATUS_INSUFFICIENT_RESOURCES without another query. In each of these cases the allocations and frees under kTagImageName must balance and the process handle must be closed, since the pool already counts both per tag.

@@ -2,8 +2,9 @@
  * Produces a process's image name in two forms. One is the image path as a counted string, taken
  * from a query on a process handle. The other is the filter manager's normalized name, taken from
  * the image's file object or from opening the path through the driver's own filter.
- * ImagePathOfProcess queries into a stack buffer, retries with a pool buffer of the reported size,
- * and copies the result out through CopyImageName. ImageNameFromPath opens the file and hands the
+ * ImagePathOfProcess queries into a stack buffer and, while the name does not fit, again into a
+ * pool buffer of the size last reported, a bounded number of times; the result is copied out
+ * through CopyImageName. ImageNameFromPath opens the file and hands the
  * referenced file object to ImageNameFromFileObject, which names it through the driver's instance
  * on that volume.
  */
@@ -29,6 +30,11 @@
 // These are the bytes of the stack buffer that is tried first; a path too long for it is queried
 // again into pool memory.
 constexpr std::uint32_t kImageNameBufferSize = 1024;
+
+// The most queries into pool memory for one path. The first takes the size the stack query
+// reported; the others are for a name that became longer between two queries. The bound keeps a
+// name that changes all the time from holding up the caller.
+constexpr int kImageNamePoolAttempts = 4;
 
 // Copies a queried image name (a UnicodeString followed by its text) into a counted string.
 NTSTATUS CopyImageName(const void* queried, std::uint32_t length, UnicodeString** path) {
@@ -60,6 +66,50 @@
     (*path)->Length = name.Length;
     (*path)->Buffer[name.Length / sizeof(char16_t)] = u'\0';
     return STATUS_SUCCESS;
+}
+
+// Whether a query with size bytes of room failed only because the name did not fit, and reported
+// a larger size to try. A reported size that is not larger would only repeat the same failure.
+bool NeedsLargerBuffer(NTSTATUS status, std::uint32_t size, std::uint32_t needed) {
+    return (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) &&
+           needed > size;
+}
+
+// One query into a pool block of size bytes, which is freed again before the return. *needed
+// receives the size the query reports, so that the caller can try again with it.
+NTSTATUS ImagePathThroughPool(Handle* handle, std::uint32_t size, std::uint32_t* needed,
+                              UnicodeString** path) {
+    void* block = AllocatePool(PoolType::NonPaged, size, kTagImageName);
+    if (block == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = QueryProcessImageFileName(handle, block, size, needed);
+    if (NtSuccess(status)) {
+        status = CopyImageName(block, *needed, path);
+    }
+    FreePool(block, kTagImageName);
+    return status;
+}
+
+// The image path of the process behind an open handle: from the stack buffer when it fits there,
+// otherwise from pool blocks that follow the reported size. When the attempts run out, the status
+// of the last query is returned.
+NTSTATUS QueryImagePath(Handle* handle, UnicodeString** path) {
+    // The buffer is aligned to 8 because the query writes a UnicodeString header at its start.
+    alignas(8) std::uint8_t buffer[kImageNameBufferSize];
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t needed = 0;
+    NTSTATUS status = QueryProcessImageFileName(handle, buffer, size, &needed);
+    if (NtSuccess(status)) {
+        return CopyImageName(buffer, size, path);
+    }
+    // The name may change between two queries, so each attempt takes the size reported last.
+    for (int attempt = 0;
+         attempt < kImageNamePoolAttempts && NeedsLargerBuffer(status, size, needed); ++attempt) {
+        size = needed;
+        status = ImagePathThroughPool(handle, size, &needed, path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -116,25 +166,8 @@
     if (!NtSuccess(status)) {
         return status;
     }
-    // The buffer is aligned to 8 because the query writes a UnicodeString header at its start.
-    alignas(8) std::uint8_t buffer[kImageNameBufferSize];
-    std::uint32_t needed = 0;
-    status = QueryProcessImageFileName(handle, buffer, sizeof buffer, &needed);
-    if (NtSuccess(status)) {
-        status = CopyImageName(buffer, sizeof buffer, path);
-    } else if ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) &&
-               needed > sizeof buffer) {
-        void* large = AllocatePool(PoolType::NonPaged, needed, kTagImageName);
-        if (large == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            status = QueryProcessImageFileName(handle, large, needed, &needed);
-            if (NtSuccess(status)) {
-                status = CopyImageName(large, needed, path);
-            }
-            FreePool(large, kTagImageName);
-        }
-    }
+    // Every outcome of the query comes back here, so the handle is closed in one place.
+    status = QueryImagePath(handle, path);
     CloseHandle(handle);
     return status;
 }
